When triangulatePolygon fails partway through, the triangles it has already produced stay in the caller's list, mixed with whatever was there before. A failed call should leave that list as it was, so a caller can report the failure or carry on without cleaning up stray triangles.

clip pushes each ear straight into out as it cuts it, and it has two ways to fail after that. One is a second fruitless lap with relaxed already set. The other is the closing check, when the last three corners do not pass wellShaped. Both return false and leave the ears cut so far in out. The vector belongs to the caller and is appended to, so it may already hold triangles from elsewhere, and nothing marks where the leftovers begin.

A self-crossing ring shows this. Take the corners (0,0), (2,2), (2,0), (0,2). In either direction, clip finds one convex corner whose triangle is free of the fourth corner and pushes that triangle. The three remaining corners then turn clockwise, so wellShaped rejects them and the result is false. If out held 12 triangles before the call, it holds 13 afterwards. With the new behaviour it holds the original 12 and the result is still false.

I record out.size() on entry and shrink out back to that size on both failing returns. The alternative is to collect the ears in a local vector and copy them over on success, but that costs a second allocation and a copy on every good call just to serve the rare bad one. Clearing out is not an option, because it would also throw away the triangles the caller already had. Shrinking with resize does not reallocate, and the entries that were there first keep their values and order. When clipping succeeds, the same ears are pushed in the same order as today.

The public declaration says the triangles are incomplete after a false result. That still holds, only now none of the failed call's triangles remain, and the caller in vxShapes.cpp already tests the return value. A test should start with a non-empty list, pass the crossing ring above, and check that the result is false and the list is equal to its earlier contents. A second case with a plain square should check that two triangles are appended after the existing ones.

@@ -234,8 +234,11 @@
         return true;
     }
 
+    // Cuts the loop of count corners into triangles and appends them to out. On failure the ears
+    // cut so far are taken back, so out keeps just what it held before the call.
     bool clip(int start, int count, std::vector<std::array<int, 3>>& out)
     {
+        const std::size_t kept = out.size();
         // stop marks where the scan started after the last cut, so reaching it again means a full
         // lap found no ear.
         int ear = start, stop = start;
@@ -255,15 +258,19 @@
             if (ear == stop) {
                 // A second fruitless lap, already in relaxed mode, means no triangulation was
                 // found.
-                if (relaxed)
+                if (relaxed) {
+                    out.resize(kept);
                     return false;
+                }
                 relaxed = true;
             }
         }
         // The last three corners must themselves form a well-shaped triangle.
         const int a = node(ear).prev, c = node(ear).next;
-        if (!wellShaped(node(a).p, node(ear).p, node(c).p))
+        if (!wellShaped(node(a).p, node(ear).p, node(c).p)) {
+            out.resize(kept);
             return false;
+        }
         out.push_back({node(a).id, node(ear).id, node(c).id});
         return true;
     }
